When `gametool texture draw` fails, its messages are hard to act on. For a picture under `bmp`, the quoted path contains the raw language placeholder, which is no folder on disk. A missing file and a damaged one get the same sentence, and the decoder's own reason does not reach stderr. Device, drawing and read-back failures give no size or result code, and a name that yields no game path is reported as an empty one. Each of these failures should name the file or argument legibly or say which step failed and why. Exit codes and successful output stay as they are.

The verb works in steps: it turns the argument into a game path, measures the image, opens a headless device of that size, loads the texture, draws it, reads it back and writes the PNG. Each step can fail for its own reason, yet the present messages merge several of those reasons into one sentence. Someone who runs the tool over game data to find a bad file therefore learns that something is wrong, but rarely what.

The first problem is the path in the message. `TexturePath` builds paths through the read-kind table, and the picture kinds 17 to 19 carry `kLocalizePoint` until the loader resolves it. The measuring and loading messages pass that unresolved path directly to `platform::to_native`. With a program folder of `/games/demo` and a missing `bmp/logo`, the quoted path has the text `@LOCALIZAE_POINT@|` in the middle, probably as a path component of its own. Nobody can paste that into a shell.

A small helper, `ShownPath`, cuts the placeholder out for messages. The same example then shows a path below `/games/demo/bmp`, which is the name of the language-neutral file. I still pass the untouched `path` to the loader, because resolving the placeholder is the loader's job and language files must keep their precedence. A path without the placeholder, such as one typed for a file elsewhere below the program folder, comes out of the helper unchanged.

I considered quoting the argument as typed instead. That would avoid the placeholder, but it would hide the program folder and the extension that was chosen, which are exactly what one wants to check when a file is not found. Resolving the real language path in this tool would be more precise for language files, but it would repeat a lookup that belongs to the file layer, and for a missing file there is no resolved path to show anyway.

The second problem is in `ImageSize`. It folds two outcomes into one `ok`: a `size` of 0, meaning that nothing was read, and a failure of `D3DXGetImageInfoFromFileInMemory`, meaning that bytes were read but are no image. Both produce "is missing or not a readable image". The function already has the information to tell them apart, so it now fills a `why` string for its caller: either no bytes could be read, or a given number of bytes are not an image.

For a 512-byte text file renamed to a picture, the present code prints only the generic sentence. The new code prints the same sentence followed by "its 512 bytes are not an image". For an absent file it ends with "no bytes could be read from it". I word this second case carefully, because an empty file and one that cannot be opened also arrive with a `size` of 0, so claiming outright that the file does not exist would sometimes be false.

I keep the old sentence as the start of the new one rather than replacing it. A script or test that looks for that phrase goes on finding it, and the added cause does the distinguishing. The alternative, two entirely separate sentences, reads slightly better but breaks such a match for little gain.

The third problem is one of order. `D3DXGetImageInfoFromFileInMemory` logs why the bytes are not an image, but `DrawTexture` calls `SetLogDebuggerOutput(true)` only just before `D3D_LoadTexture`. A file with broken headers has already been rejected by then, so the most useful line stays out of stderr. `ImageSize` therefore turns the output on around its own read and decode, and turns it off again before it returns on any path.

Turning the output on once at the top of `DrawTexture` would be shorter, but the device is opened between measuring and loading. Opening a device probably logs lines of its own, and those would then appear on stderr in successful runs too. Two narrow ranges keep ordinary output quiet. The comment at the later call also has to become more exact, since a file that is no image at all never gets that far; what remains there is, for example, an image whose header is sound but whose pixels are damaged.

The load itself has two failure forms. A failed `HRESULT` means that no texture object came back, while a successful one can still come with an object whose `texture` member is null. The present condition treats them alike. I split them: the first reports the code, and the second says that the file was read but no device texture came of it. I do not blame decoding in that second message, because a device refusing the texture might end in the same state.

Drawing and reading back are merged too: `FAILED(drawn) || FAILED(device->ReadBackBuffer(&image))` leads to a bare "drawing failed". The new code reports each one with its code, so a `D3DERR_INVALIDCALL` from the draw shows as `0x8876086C`. `ReadBackBuffer` is still called only after a successful draw, and the PNG is still written only after a successful read-back. The codes are formatted through a small buffer rather than `std::hex`, which would leave the caller's stream in hexadecimal mode. A failed device opening now states the requested size, since an oversized picture is a likely cause there.

The last case lies before all of these. `CreateFileName` returns an empty string when it cannot build the path, for instance when the name is too long. Today that empty string goes into `DrawTexture`, which can only quote an empty path. `texture_draw` now checks for it and names the typed argument instead. It returns 1, as a file that cannot be measured does, because the command line itself was well formed and 2 is used for wrong arguments.

Tests should cover a missing picture under `bmp`, checking that the message contains no placeholder and says that no bytes were read. A file of plain text should give its byte count, an overlong name should be quoted as typed, and each of these should return 1. One successful draw should confirm that the "wrote" line and the picture are unaffected. The read-back and device failures are harder to provoke headlessly, so I would check those by reading the branches rather than by adding a special hook.

@@ -2,6 +2,8 @@
 // language folders, loose files before the packed archives) and draws it on
 // a headless device into a PNG file.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +27,23 @@
 namespace gametool {
 namespace {
 
+// `path` for a message: without the language placeholder, which the loader
+// resolves only when it reads the file. What is left names the neutral file.
+std::u16string ShownPath(const std::u16string& path) {
+    std::u16string shown = path;
+    const std::size_t at = shown.find(kLocalizePoint);
+    if (at != std::u16string::npos)
+        shown.erase(at, kLocalizePointLength);
+    return shown;
+}
+
+// A result code for a message: "0x8876086C".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // "bmp\effect\NAME" through the effect picture kind, "bmp\NAME" through the
 // picture kind (".png", else ".jpg"), anything else below the program folder
 // as it stands.
@@ -43,44 +62,63 @@
 }
 
 // The image's size, read the way the loader reads it; false when the file
-// cannot be read or is no image.
-bool ImageSize(const std::u16string& path, std::uint32_t* width, std::uint32_t* height) {
+// cannot be read or is no image, with which of the two in *why.
+bool ImageSize(const std::u16string& path, std::uint32_t* width, std::uint32_t* height,
+               std::string* why) {
     D3DImageBytes bytes;
     std::uint32_t size = 0;
+    D3DXIMAGE_INFO info{};
+    HRESULT hr = E_FAIL;
+    // The decoder logs what is wrong with the bytes; that goes to stderr.
+    SetLogDebuggerOutput(true);
     D3D_LoadTextureFile(bytes, path.c_str(), false, size);
-    D3DXIMAGE_INFO info{};
-    const bool ok =
-        size > 0 && SUCCEEDED(D3DXGetImageInfoFromFileInMemory(bytes.data, size, &info));
+    if (size > 0)
+        hr = D3DXGetImageInfoFromFileInMemory(bytes.data, size, &info);
+    SetLogDebuggerOutput(false);
     bytes.Release();
+    if (size == 0) {
+        *why = "no bytes could be read from it";
+        return false;
+    }
+    if (FAILED(hr)) {
+        *why = "its " + std::to_string(size) + " bytes are not an image";
+        return false;
+    }
     *width = info.Width;
     *height = info.Height;
-    return ok;
+    return true;
 }
 
 int DrawTexture(const std::u16string& path, const std::filesystem::path& png, std::ostream& out,
                 std::ostream& err) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!ImageSize(path, &width, &height)) {
-        err << "gametool texture draw: \"" << platform::to_native(path)
-            << "\" is missing or not a readable image\n";
+    std::string cause;
+    if (!ImageSize(path, &width, &height, &cause)) {
+        err << "gametool texture draw: \"" << platform::to_native(ShownPath(path))
+            << "\" is missing or not a readable image: " << cause << "\n";
         return 1;
     }
     if (!screen_kit::open_drawing_device(width, height, true, false)) {
-        err << "gametool texture draw: no drawing device\n";
+        err << "gametool texture draw: no drawing device for a " << width << "x" << height
+            << " picture\n";
         return 1;
     }
     gfx::Device* device = g_D3DApplication->device;
-    // The loader's failure lines (a file that does not decode, say) go to
-    // stderr.
+    // The loader's failure lines (an image whose pixels do not decode, say)
+    // go to stderr.
     SetLogDebuggerOutput(true);
     D3DTexture* texture = nullptr;
     const HRESULT hr =
         D3D_LoadTexture(path.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
     int status = 1;
-    if (FAILED(hr) || !texture || !texture->texture) {
-        err << "gametool texture draw: \"" << platform::to_native(path)
-            << "\" did not make a texture\n";
+    if (FAILED(hr)) {
+        err << "gametool texture draw: \"" << platform::to_native(ShownPath(path))
+            << "\" did not make a texture: loading failed (" << ResultText(hr) << ")\n";
+    } else if (!texture || !texture->texture) {
+        // The loader succeeds with an empty texture object in this case.
+        err << "gametool texture draw: \"" << platform::to_native(ShownPath(path))
+            << "\" did not make a texture: the file was read, but no device texture came of it\n";
     } else {
         // The texels as they are, alpha included.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -93,8 +131,11 @@
         device->EndScene();
         gfx::Image image;
         std::string why;
-        if (FAILED(drawn) || FAILED(device->ReadBackBuffer(&image))) {
-            err << "gametool texture draw: drawing failed\n";
+        if (FAILED(drawn)) {
+            err << "gametool texture draw: drawing failed (" << ResultText(drawn) << ")\n";
+        } else if (const HRESULT read_back = device->ReadBackBuffer(&image); FAILED(read_back)) {
+            err << "gametool texture draw: drawing failed: the picture cannot be read back ("
+                << ResultText(read_back) << ")\n";
         } else if (!platform::write_png(png, image.width, image.height, image.pixels, true, &why)) {
             err << "gametool texture draw: " << png.string() << ": " << why << "\n";
         } else {
@@ -122,7 +163,13 @@
         return 2;
     }
     open_game_files(program_folder);
-    return DrawTexture(TexturePath(positional[0]), positional[1], out, err);
+    const std::u16string path = TexturePath(positional[0]);
+    // Empty when the path cannot be built, as for a name that is too long.
+    if (path.empty()) {
+        err << "gametool texture draw: \"" << positional[0] << "\" does not make a game path\n";
+        return 1;
+    }
+    return DrawTexture(path, positional[1], out, err);
 }
 
 const topic_registrar texture_registrar(topic_t{
